In inkBands, the ink search is written twice: one scan finds the rows of a band, then another goes over the same rows for its columns. Make it a single search, so there is one loop to maintain. The bands returned must stay identical.

For each band, inkBands currently goes over the same pixels twice. The lambda rowInked walks a row until inked(x, row) is true and returns only a yes or no. It throws away the column it has just found. Once the band's last row, end, is known, a second nested loop runs from y to end over the full width and calls inked again to work out left and right. Both loops ask the same question of the same rows, and anyone changing how a row is scanned has to keep them in step.

I want the row test to record what it sees. left and right move to the top of the while body, starting at width and -1 as they do today, and the lambda widens them for each inked pixel and returns whether there was any. Since it now has a side effect, the name rowInked would mislead, so I call it takeRow. I also considered a helper returning the first and last inked column of a row, but the caller would then have to merge those pairs itself, which is more code for the same result. The price is that an inked row no longer stops at its first inked pixel. That is acceptable, because the second loop visits the whole row anyway.

Take a picture 6 wide and 3 high with ink at (2, 0) and (4, 1). Today, finding this band costs 3, 5 and 6 calls to inked for the three rows, then 12 more for the columns, 26 in all. With takeRow it costs 18. Both give left 2 and right 4, which the margin widens to 1 and 5, with top 0 and bottom 2.

The case to check is the clear row that ends a band: takeRow is called on it too, but it has no inked pixel, so left and right stay as they were. A clear row at y leaves through continue before either value is used. Because both variables are declared inside the while body, a new band never inherits columns from the previous one. A test should pin that down with two well-separated bands in different columns, and should include a band whose widest row is not its first. The renderer stores these bands as what it draws of a text, so the rectangles must not change.

@@ -53,26 +53,26 @@
     std::vector<InkRect> bands;
     int y = 0;
     while (y < height) {
-        const auto rowInked = [&](int row) {
+        int left = width, right = -1;
+        // Whether the row holds ink; left and right widen to take it in.
+        const auto takeRow = [&](int row) {
+            bool any = false;
             for (int x = 0; x < width; ++x)
-                if (inked(x, row)) return true;
-            return false;
+                if (inked(x, row)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    any = true;
+                }
+            return any;
         };
-        if (!rowInked(y)) {
+        if (!takeRow(y)) {
             ++y;
             continue;
         }
         int end = y;
-        while (end + 1 < height && rowInked(end + 1)) ++end;
+        while (end + 1 < height && takeRow(end + 1)) ++end;
         // The margin: a row above and below, a column either side.
         const int top = std::max(y - 1, 0), bottom = std::min(end + 1, height - 1);
-        int left = width, right = -1;
-        for (int row = y; row <= end; ++row)
-            for (int x = 0; x < width; ++x)
-                if (inked(x, row)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
         left = std::max(left - 1, 0);
         right = std::min(right + 1, width - 1);
         // Lines one clear row apart share their margin: one band, never two overlapping.
